A send to a host name uses only the first IPv4 address that the lookup returns. If the system has no route to that address, or its network is down, the send is reported as failed, even when the same name has another IPv4 address that this machine can reach. Such a send should go on to the host's other IPv4 addresses, in lookup order, and count as sent once the system accepts the datagram for one of them. At most one copy may leave. If no address works, the caller should still get the first address's error.

When a lookup finishes, onLookedUp walks info.addresses(), converts each entry with toIPv4Address, stores the first one that converts in op.address and breaks out of the loop. Any further IPv4 address of the host is dropped there, so SendOp has room for exactly one destination.

That choice becomes final in onWritable. It fills a sockaddr_in from op.address and calls sendmsg once. If the call fails with anything that retryLater does not accept, the error goes through systemError and the operation leaves the queue as failed. A missing route to one address is therefore treated as a failure of the whole host, although the lookup may have supplied a usable alternative a moment earlier.

This matters for hosts with more than one interface, and for machines that lack a default route. The order of a lookup answer says little about which networks this machine can reach. On a machine that can only reach directly attached networks, a name whose first address lies elsewhere fails, and the caller has no way to ask for the second address other than resolving the name itself.

Take a name with two IPv4 addresses, A and B, where sendmsg to A gives ENETUNREACH and sendmsg to B would succeed. Under the present lines only A is stored, sendmsg returns -1, retryLater(ENETUNREACH) is false, and error becomes a kSocketFailure with the system's text for ENETUNREACH. Under the new lines op.addresses holds A and B. The attempt for A records ENETUNREACH in firstError, the attempt for B returns 0, firstError goes back to 0, and error keeps its default code kNone, so the send counts as completed.

Now suppose that B also fails, with EHOSTUNREACH. Today the caller hears about ENETUNREACH, because A is the only address tried. I want the same message afterwards, so firstError is set only while it is still 0, and systemError gets the error of A. Reporting the last error would be equally defensible in isolation, but it would change the text that a caller gets now for no benefit.

Not every failure justifies another attempt. ENETUNREACH, EHOSTUNREACH and ENETDOWN concern the path to one destination, so a different address may well have a different outcome. A datagram that is too large fails with EMSGSIZE, and that has to do with the data, so trying the other addresses would only repeat the failure. For any errno outside those three, the loop stops after recording the error, and the send fails as it does at present.

The results that retryLater accepts need separate care, because they do not end the operation. If A is unreachable and B answers EAGAIN, onWritable returns with the operation still at the front of the queue. I could store an index in SendOp and resume at B, but starting again from the first address is simpler and also correct. Nothing has been sent at that point, the attempt for A is a cheap local failure, and if a route to A has appeared in the meantime, using A is what the lookup order asks for. So firstError can be a local variable, and no progress state has to be stored in the queue.

At most one copy leaves, because the loop breaks as soon as sendmsg succeeds. This also limits what the feature promises. Success still means that the system has accepted the datagram, not that the host has received it. If A has a route but the host is silent there, B is not tried. Detecting that would need an answer from the peer, which is the business of the protocol above this socket.

An alternative is to try one address for each activation of the write notifier. That would need both a position and the first error stored in SendOp, and it would spread one send over several turns of the event loop. The descriptor is created with SOCK_NONBLOCK as far as I know, so a handful of failing sendmsg calls in a row should not hold up the loop noticeably. Going through the list in one turn keeps the logic in one place.

Building the message currently sits inside the else branch of onWritable, together with the IP_PKTINFO control message for a chosen interface. Wrapping all of that in a loop would bury the decision about errors under message set-up. I move it into a member, sendDatagram, which makes one attempt for one address and returns 0 or the errno. The message is built the same way as before, including the condition that the control message is attached only when op.interfaceIndex is not 0, so a send bound to a named interface gets the same fallback and stays on that interface for each attempt.

SendOp then needs a list in place of the single address, and std::vector<in_addr> suits that. For a dotted address, queueSend parses into a local in_addr and pushes that one entry, so the loop runs once and the outcome is the one of today. For a name, onLookedUp pushes each address that converts to IPv4, in the order of the answer, and passes over the rest because the socket is AF_INET.

The test for a failed lookup moves as well. At the moment onWritable looks at whether op.lookupError is empty. With a list, the more direct question is whether there is any address to send to, so I test op.addresses.empty() and use lookupError only as the message. This rules out a bad case: if the resolver ever reported an error with an empty text, an empty list would otherwise skip the loop and the send would look successful. A name with only IPv6 addresses still ends with "No IPv4 address for host", since nothing is pushed for it.

Callers do not have to change anything. The device search sends its probes to the limited broadcast address, which is presumably a dotted literal and so has just one entry. One lab test sends to "localhost", where the first IPv4 address should be accepted at once, so the second attempt never happens. The only visible difference is that some sends to names with several addresses now complete where they used to fail.

A test for this needs a name with two IPv4 addresses, the first without a route, so it probably belongs with the lab tests that control the network set-up. It should check that the listener on the second address gets exactly one datagram and that the sender hears of a completed send. A second case, with both addresses unreachable, should give one failure with kSocketFailure and the first address's message. A literal address without a route should still fail after its single attempt.

@@ -23,6 +23,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,7 +71,8 @@
 // means no limit.
 struct SendOp {
     QByteArray data;
-    in_addr address{};
+    // Tried in this order: the one address given as text, or all IPv4 addresses of the host name.
+    std::vector<in_addr> addresses;
     quint16 port = 0;
     unsigned interfaceIndex = 0; // 0: wherever the routing table says
     int timeoutMs = -1;
@@ -120,6 +122,7 @@
                    int timeoutMs, long tag);
     void startCurrentSend();
     void updateWriteNotifier();
+    int sendDatagram(const SendOp& op, const in_addr& address) const;
     void onWritable();
     void onSendTimeout();
     void onLookedUp(const QHostInfo& info);
@@ -286,7 +289,9 @@
     op.interfaceIndex = interfaceIndex;
     op.timeoutMs = timeoutMs;
     op.tag = tag;
-    if (parseIPv4(host, &op.address)) {
+    in_addr literal{};
+    if (parseIPv4(host, &literal)) {
+        op.addresses.push_back(literal);
         op.resolved = true;
     } else {
         // A host name: resolved in the background; the send waits for it in its place.
@@ -308,21 +313,17 @@
         if (op.lookupId != info.lookupId() || op.resolved)
             continue;
         op.resolved = true;
-        bool found = false;
-        // The socket is AF_INET, so the first address that converts to IPv4 is taken and others
-        // are passed over.
+        // The socket is AF_INET, so the addresses that convert to IPv4 are kept, in the order of
+        // the answer, and others are passed over.
         for (const QHostAddress& a : info.addresses()) {
             bool ok = false;
             const quint32 v4 = a.toIPv4Address(&ok);
-            if (ok) {
-                op.address.s_addr = htonl(v4);
-                found = true;
-                break;
-            }
+            if (ok)
+                op.addresses.push_back({htonl(v4)});
         }
         // The failure is only noted. onWritable() reports it when the send has reached the front,
         // which keeps the outcomes in queue order.
-        if (!found)
+        if (op.addresses.empty())
             op.lookupError = info.error() != QHostInfo::NoError ? info.errorString()
                                                                 : QStringLiteral("No IPv4 address for host");
         break;
@@ -352,6 +353,40 @@
     updateWriteNotifier();
 }
 
+// Makes one attempt to send the datagram of op to one address. Returns 0 once the system has taken
+// it, otherwise the errno of the failure.
+int UdpSocketPrivate::sendDatagram(const SendOp& op, const in_addr& address) const
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(op.port);
+    to.sin_addr = address;
+    // iovec wants a non-const pointer, but sendmsg only reads the bytes, so the shared
+    // QByteArray need not detach.
+    iovec iov{const_cast<char*>(op.data.constData()), size_t(op.data.size())};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    // Out of a named interface: the packet-info control message picks the device for this
+    // datagram alone, so it leaves from this very socket and port and replies come back here.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    // With index 0 no control message is attached and the routing table decides.
+    if (op.interfaceIndex != 0) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_ifindex = int(op.interfaceIndex);
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    return ::sendmsg(m_fd, &msg, MSG_NOSIGNAL) < 0 ? errno : 0;
+}
+
 void UdpSocketPrivate::onWritable()
 {
     if (m_closed || m_sends.empty() || !m_sends.front().resolved || m_fd < 0) {
@@ -366,42 +401,28 @@
     }
     SocketError error;
     // The name could not be resolved: the send fails without touching the socket.
-    if (!op.lookupError.isEmpty()) {
+    if (op.addresses.empty()) {
         error = makeError(SocketError::kSocketFailure, op.lookupError);
     } else {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(op.port);
-        to.sin_addr = op.address;
-        // iovec wants a non-const pointer, but sendmsg only reads the bytes, so the shared
-        // QByteArray need not detach.
-        iovec iov{const_cast<char*>(op.data.constData()), size_t(op.data.size())};
-        msghdr msg{};
-        msg.msg_name = &to;
-        msg.msg_namelen = sizeof to;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        // Out of a named interface: the packet-info control message picks the device for this
-        // datagram alone, so it leaves from this very socket and port and replies come back here.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-        // With index 0 no control message is attached and the routing table decides.
-        if (op.interfaceIndex != 0) {
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            cmsghdr* c = CMSG_FIRSTHDR(&msg);
-            c->cmsg_level = IPPROTO_IP;
-            c->cmsg_type = IP_PKTINFO;
-            c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-            in_pktinfo info{};
-            info.ipi_ifindex = int(op.interfaceIndex);
-            std::memcpy(CMSG_DATA(c), &info, sizeof info);
+        // The first address that the system accepts ends the loop, so at most one copy leaves.
+        // When none will do, the error of the first address is the one reported.
+        int firstError = 0;
+        for (const in_addr& address : op.addresses) {
+            const int err = sendDatagram(op, address);
+            if (retryLater(err))
+                return; // the notifier stays on and brings it round again, from the first address
+            if (err == 0) {
+                firstError = 0;
+                break;
+            }
+            if (firstError == 0)
+                firstError = err;
+            // Another address can only help when this one could not be reached.
+            if (err != ENETUNREACH && err != EHOSTUNREACH && err != ENETDOWN)
+                break;
         }
-        if (::sendmsg(m_fd, &msg, MSG_NOSIGNAL) < 0) {
-            const int err = errno;
-            if (retryLater(err))
-                return; // the notifier stays on and tries again when the socket can take it
-            error = systemError(err);
-        }
+        if (firstError != 0)
+            error = systemError(firstError);
     }
 
     // op refers into the queue and dangles after pop_front(), so the tag is copied out first.
